The text reader's rule for a failed read is written out again in each operation. When the inner flow fails with anything but EndOfFlow, the units already taken go back before the exception passes on; at the end of the flow they stay taken. Six handlers each spell this out in slightly different shapes. The block read has a similar repetition: its callers must pass the step that keeps the delivered units and also apply it to the result. State each rule once, so that a later correction cannot miss a place. Results, line counts and exceptions must stay exactly as they are.

I start with what a failure does today. Each operation that takes units over several reads, apart from `readUnits`, wraps its reading in a `catch (...)` and asks `handlingEndOfFlow()`. If the answer is false, it calls `units.giveBack` with the units it has taken so far, and the exception passes on. If the answer is true, the units stay taken. That is one rule, but it stands in six handlers, each with its own arrangement of `if`, `giveBack` and `throw`.

The arrangements differ because the operations treat the end of the flow differently. The handlers that work on `line` and `span` rethrow only when the failure is not the end; otherwise they fall through and use what they have. The two handlers that work on `text`, and the two that match `sequence` and `sequences`, rethrow in both cases. A reader therefore has to compare the position of each `throw` to see that the give-back part is the same everywhere. If the rule ever needs a correction, one of the six can easily be missed.

The block read has a smaller version of the same problem. `readBlock` takes `keep` and calls it only when the read fails with something other than the end. On the other paths it returns a count, and each caller has to write `keep(readBlock(reader, room, keep))` or its equivalent. The same callable is passed in and then applied outside, at three call sites. A caller that forgot the outer `keep` would silently lose a good block. The limit of `got` to `readAheadCapacity` is also written twice, once in the handler and once in the return.

For the six handlers I want one helper, `giveBackUnlessEnded`, which is called inside a handler with the access, a pointer to the taken units and their number. It returns when the exception being handled is the end of the flow. Otherwise it gives the units back and rethrows. The two operations that accept the end need only that call. The four that raise at the end keep their own `throw;` after it, and this line now says exactly what distinguishes them.

I considered a wrapper that would own the whole loop and its `try`, with the work on each stretch passed in as a callable. It would remove more lines, but the operations differ in how they append, how they count line feeds and what they do at the end, so the wrapper would need a policy for each of these. It would also restructure the paths that run for every stretch. The duplication that matters is in the handlers, so I leave the loops alone, and the code that runs without a failure stays the same in all six.

Rethrowing from a helper is sound here. A bare `throw;` rethrows the exception currently being handled, even when it runs in a function called from the handler, and `handlingEndOfFlow()` already has to be called that way. When the helper returns, the caller's handler is still active, so the `throw;` that follows raises the original EndOfFlow object. If `giveBack` itself throws, that exception leaves the helper and then the handler, just as it leaves the handler now.

Take a search for a delimiter that has put `ab` into `text` when the next read fails. If the failure is not EndOfFlow, the present handler gives back 2 units from `text.data()` and rethrows; the new one passes the same pointer and the length 2 to the helper, which does the same. If the failure is EndOfFlow, nothing is given back in either version, and the operation's own `throw;` raises it. For a line in the same state, the end of the flow leads to `return false` with `ab` still in `line`, before and after.

The handler over `sequences` needs a little care, because it first looks for a live sequence to know which units were taken. I move that search out of the condition, so it now also runs at the end of the flow. It only reads the `live` flags, so nothing changes except a short scan on a path that is already raising. I keep the check against `sequences.end()`, so the helper never receives an iterator that points at nothing.

In `readBlock` I make `keep` the only way the count gets out. The function returns nothing and calls `keep` once on every path where the read delivers, ends or fails, with the limit written in one local lambda. If a flow delivers 5 units and then fails with another code, `keep` gets 5 and the exception passes on, as today. If it delivers 5 and raises EndOfFlow, `keep` gets 5 after the handler has finished, which is also when the caller applies it now. A claimed count above `readAheadCapacity` is still cut to that value.

No caller outside should notice any of this, and `TextReader` keeps its public operations. Tests should pin the two outcomes per operation, with an inner flow that delivers some units and then either ends or raises another code: which units come next, what the line count is and which exception arrives. They should cover a plain reader and a derived one, since `units` may be either kind of access. The existing tests probably cover part of this, which still has to be checked.

@@ -381,11 +381,11 @@
             // stack at once, read straight into it once it is large enough.
             if (T* room = reader.blockRoom(readAheadCapacity)) {
                 auto keep = [&reader](unsigned got) { reader.takeBlockRead(readAheadCapacity, got); };
-                keep(readBlock(reader, room, keep));
+                readBlock(reader, room, keep);
                 return;
             }
             auto keep = [&reader](unsigned got) { reader.pushBackBlock(reader.readAhead_.get(), got); };
-            keep(readBlock(reader, reader.readAhead_.get(), keep));
+            readBlock(reader, reader.readAhead_.get(), keep);
             return;
         }
         auto keep = [&reader](unsigned got) {
@@ -393,26 +393,36 @@
             for (unsigned i = got; i-- > 0;) reader.unread(reader.readAhead_[i]);
             reader.lines_ = remembered;
         };
-        keep(readBlock(reader, reader.readAhead_.get(), keep));
-    }
-
-    // Reads one block into `dest` and answers how many units came; EndOfFlow
-    // only ends it. Any other exception passes on after `keep` has been
-    // given the number of units the failing read delivered.
+        readBlock(reader, reader.readAhead_.get(), keep);
+    }
+
+    // Reads one block into `dest` and gives `keep` the number of units that
+    // came, also when the read failed after delivering them. EndOfFlow only
+    // ends the block; any other exception passes on once they are kept.
     template <class Keep>
-    static unsigned readBlock(Reader& reader, T* dest, Keep keep) {
+    static void readBlock(Reader& reader, T* dest, Keep keep) {
         unsigned got = 0;
+        // A flow that claims more than it was asked for gets no more trust.
+        const auto keepGot = [&] { keep(std::min(got, readAheadCapacity)); };
         try {
             reader.template readBlockInner<T>(readAheadCapacity, dest, got);
         } catch (...) {
-            // A flow that claims more than it was asked for gets no more trust.
-            got = std::min(got, readAheadCapacity);
             if (!handlingEndOfFlow()) {
-                keep(got);
+                keepGot();
                 throw;
             }
         }
-        return std::min(got, readAheadCapacity);
+        keepGot();
+    }
+
+    // Called only inside a handler, with the k units an operation took before
+    // the failure. At the end of the flow they stay taken and this returns;
+    // on any other failure it gives them back and the exception passes on.
+    template <class Units>
+    static void giveBackUnlessEnded(Units& units, const T* taken, unsigned k) {
+        if (handlingEndOfFlow()) return;
+        units.giveBack(taken, k);
+        throw;
     }
 
     template <class Units>
@@ -447,10 +457,7 @@
                 units.consume(n, 0);
             }
         } catch (...) {
-            if (!handlingEndOfFlow()) {
-                units.giveBack(line.data(), line.length());
-                throw;
-            }
+            giveBackUnlessEnded(units, line.data(), line.length());
         }
         return false;
     }
@@ -476,7 +483,7 @@
                 else units.consume(n);
             }
         } catch (...) {
-            if (!handlingEndOfFlow()) units.giveBack(text.data(), text.length());
+            giveBackUnlessEnded(units, text.data(), text.length());
             throw;
         }
     }
@@ -509,7 +516,7 @@
                 units.consume(n);
             }
         } catch (...) {
-            if (!handlingEndOfFlow()) units.giveBack(text.data(), text.length());
+            giveBackUnlessEnded(units, text.data(), text.length());
             throw;
         }
     }
@@ -563,7 +570,7 @@
             } catch (...) {
                 // At the end of the flow the units taken stay taken, as the
                 // contract has it for every operation that raises there.
-                if (!handlingEndOfFlow()) units.giveBack(sequence, matched);
+                giveBackUnlessEnded(units, sequence, matched);
                 throw;
             }
             const unsigned m = std::min(n, count - matched);
@@ -590,11 +597,9 @@
             try {
                 at = units.units(n);
             } catch (...) {
-                if (!handlingEndOfFlow()) {
-                    const auto first = std::find_if(sequences.begin(), sequences.end(),
-                                                    [](const auto& s) { return s.live; });
-                    if (first != sequences.end()) units.giveBack(first->units, first->position);
-                }
+                const auto first = std::find_if(sequences.begin(), sequences.end(),
+                                                [](const auto& s) { return s.live; });
+                if (first != sequences.end()) giveBackUnlessEnded(units, first->units, first->position);
                 throw;
             }
             for (unsigned i = 0; i < n; ++i) {
@@ -642,10 +647,7 @@
                 units.consume(k);
             } while (k == n);
         } catch (...) {
-            if (!handlingEndOfFlow()) {
-                units.giveBack(span.data(), span.length());
-                throw;
-            }
+            giveBackUnlessEnded(units, span.data(), span.length());
         }
         return span.take();
     }
